The test BackKeyAndRightSwipeOpenTheReviewNeverAPop promises a right swipe, but it only presses the back key. The test that goes through the review and back to the results also uses only the back key. A broken right swipe on the results screen would therefore pass both. Please run both tests for the back key and for the right swipe, with all present checks kept. For each way, also check that the review stays undisturbed on page 10 when the results are left before their snapshot is due and that moment passes.

The clearest sign of the gap is the name BackKeyAndRightSwipeOpenTheReviewNeverAPop. Its body plays a quiz to the end, notes the navigator's length, calls world.backKey() and then checks the review, its page and the new length. No right swipe happens anywhere in it, so half of what the name promises is not tested.

ThroughTheReviewAndBackNothingMoreIsSaved has the same limit. It leaves the results with world.backKey(), checks that significantEventAble() is false, and then swipes left to return. The rule that a finished quiz is not recorded a second time matters just as much to a user who swipes into the review, yet the test only covers the key.

The two ways reach the screen differently. Results declares backKeyPressed(), which the navigator asks about the key, and handleSwipe(int offsetX), which deals with a drag. Both probably end in the private goToReview(), but a test should not rest on that guess. If the swipe popped a view, or went to the wrong page, neither of these two tests would notice today.

The smallest repair would be to add a swipe at the end of the existing test, after returning to the results. I decide against it, because the second way would then start from results that were entered through the review, which is a different starting state from results just reached by a finished quiz. A failure in the first half would also hide the second half. Running the body once per way gives both ways the same fresh QuizWorld and names the failing way in the test's name.

The file already has parameterised suites with a small struct, a fixture and a lambda that supplies the name, so I follow that pattern. ReviewCase holds a name and a ReviewWay, and ResultsToReview is the fixture. The helper openReview() performs the move and stands beside retry(), which plays a similar part for the dialog. An enum class says more at the call than a bool would, and the switch over it keeps the two ways side by side.

The back key carries one check that the swipe cannot have: world.backKey() returns whether the key was handled, while swipeRight() returns nothing. I put EXPECT_TRUE(world.backKey()) into the helper's BackKey branch. No check is lost, and the test that used to ignore the return value now checks it as well.

An ASSERT inside a helper ends only the helper. openReview() asserts that the results are on screen before it acts, but a failure there returns to the test body, which carries on. For that reason each caller keeps its own ASSERT_NE(world.review(), nullptr) before it uses the pointer, and the comment on the helper says so. I could wrap the calls in a macro that stops on fatal failures, but the explicit pointer check is what these tests already do.

Take the test of the navigator with the two inputs. With the back key, the present lines expect a handled key, page 10 and a length of length + 1, and the new lines expect exactly the same. With the right swipe, the present lines have no case at all. The new lines send the swipe and expect page 10 and length + 1 too. If the swipe took the results away instead of putting the review on top, the length would not grow by one and that instance alone would fail.

For the history test, a quiz without mistakes stores one attempt, number 1 with a score of 100. After the trip into the review and the left swipe back, the expected value is still {{1, 100}} and the percentage is still 100%. With the new lines, this is checked after the back key and again, in a separate world, after the right swipe. A swipe that opened the review without clearing significantEventAble() would be caught directly by the check of that flag.

Leaving for the review also deserves a check against time. The results take a snapshot after SNAPSHOT_DELAY_MS, which is 2000 ms, and a user can easily be in the review before then. The new case opens the review, records the navigator's length and waits 2200 ms. It then expects the review to be on screen still, at page 10, with the same length. Comparing the state after the wait says more than the mere absence of a crash. The cost is at least 4.4 seconds of waiting over both ways, which I accept because a wait well under 2000 ms would end before the snapshot is due.

The three bodies run for two ways, so six instances stand where two tests stood. The two existing tests move from the Results suite to Ways/ResultsToReview, and their instances end in backKey or rightSwipe. A saved filter that names the old tests would have to be adapted, and it should be checked whether any build script holds one. ThroughTheReviewAndBackNothingMoreIsSaved keeps its own name. The other test gets a new one, because a name that lists both ways no longer fits a body that runs one of them.

The opening comment of the file describes the helpers and lists what the parameterised suites vary, so it has to mention openReview() and the ways into the review. The comment above the navigator test changes too, since the check of the handled key moves into the helper. Nothing in the program itself needs to change, as QuizWorld already offers both backKey() and swipeRight().

@@ -2,10 +2,11 @@
  * Plays quizzes through to the results screen and checks what that screen shows, what it stores
  * and where it leads. A typical test builds its own QuizWorld, starts a quiz, answers it with
  * playToEnd() and then looks at the screen, the controller's flags or the stored history.
- * attempts() reads that history back, and retry() goes through the retry dialog to a further quiz.
+ * attempts() reads that history back, retry() goes through the retry dialog to a further quiz, and
+ * openReview() goes from the results into the review by the back key or by a right swipe.
  * Storage is filled before the step that reads it, and world.settle() comes between an action and
  * the check of the screen it leads to. The parameterised suites repeat the same path for button
- * orders, section names and screen sizes.
+ * orders, ways into the review, section names and screen sizes.
  */
 #include "QuizTestSupport.h"
 
@@ -70,6 +71,36 @@
     world.settle();
 }
 
+// The ways a user has from the results into the review.
+enum class ReviewWay { BackKey, RightSwipe };
+
+// Goes from the results into the review by the given way. A failed ASSERT ends this helper alone,
+// as in retry(), so callers check world.review() before they use it.
+void openReview(QuizWorld &world, ReviewWay way)
+{
+    ASSERT_NE(world.results(), nullptr);
+    switch (way) {
+    case ReviewWay::BackKey:
+        // The key must be reported as handled; a swipe has no such answer.
+        EXPECT_TRUE(world.backKey());
+        break;
+    case ReviewWay::RightSwipe:
+        world.swipeRight();
+        break;
+    }
+}
+
+// One way into the review, with the name that ends the test's name.
+struct ReviewCase {
+    const char *name;
+    ReviewWay way;
+};
+
+// The tests of this suite run once for each way, each time in a world of their own.
+class ResultsToReview : public ::testing::TestWithParam<ReviewCase>
+{
+};
+
 // The positions given to playToEnd() are the questions that lose their mark: three of ten leave 7
 // / 10 = 70%. With no history stored beforehand, the attempt gets number 1.
 TEST(Results, FirstAttemptMakesTheHistoryAndTheAmfPeerReadsIt)
@@ -123,12 +154,12 @@
 
 // The results are entered twice for one quiz, the second time by a swipe from the review. The
 // history must still hold the single attempt that was saved on the first entry.
-TEST(Results, ThroughTheReviewAndBackNothingMoreIsSaved)
-{
-    QuizWorld world;
-    world.startQuiz();
-    playToEnd(world);
-    world.backKey();
+TEST_P(ResultsToReview, ThroughTheReviewAndBackNothingMoreIsSaved)
+{
+    QuizWorld world;
+    world.startQuiz();
+    playToEnd(world);
+    openReview(world, GetParam().way);
     ASSERT_NE(world.review(), nullptr);
     EXPECT_FALSE(world.controller()->significantEventAble());
     world.swipeLeft();
@@ -302,15 +333,15 @@
     EXPECT_FALSE(world.controller()->saveResultToGraph()) << "the first closing (same questions) was taken";
 }
 
-// The back key must be reported as handled, and the navigator must grow by one: the review is put
-// on top of the results instead of the results being taken away.
-TEST(Results, BackKeyAndRightSwipeOpenTheReviewNeverAPop)
+// By either way the navigator must grow by one: the review is put on top of the results instead of
+// the results being taken away. openReview() checks that the back key is reported as handled.
+TEST_P(ResultsToReview, PutsTheReviewOnTopNeverAPop)
 {
     QuizWorld world;
     world.startQuiz();
     playToEnd(world);
     const int length = world.navigator()->length();
-    EXPECT_TRUE(world.backKey());
+    openReview(world, GetParam().way);
     ASSERT_NE(world.review(), nullptr);
     EXPECT_EQ(world.review()->page(), 10);
     EXPECT_EQ(world.navigator()->length(), length + 1);
@@ -471,4 +502,28 @@
     SUCCEED();
 }
 
+// Opens the review before the snapshot is due and then waits past that moment. The review must
+// still be on screen, with its page and the navigator's depth as they were.
+TEST_P(ResultsToReview, TimersOfTheLeftResultsDoNotDisturbTheReview)
+{
+    QuizWorld world;
+    world.startQuiz();
+    playToEnd(world);
+    openReview(world, GetParam().way);
+    ASSERT_NE(world.review(), nullptr);
+    const int length = world.navigator()->length();
+    QTest::qWait(Results::SNAPSHOT_DELAY_MS + 200);
+    ASSERT_NE(world.review(), nullptr);
+    EXPECT_EQ(world.review()->page(), 10);
+    EXPECT_EQ(world.navigator()->length(), length);
+}
+
+// The hardware key and the gesture, which must lead to the same place.
+INSTANTIATE_TEST_SUITE_P(Ways, ResultsToReview,
+                         ::testing::Values(ReviewCase{"backKey", ReviewWay::BackKey},
+                                           ReviewCase{"rightSwipe", ReviewWay::RightSwipe}),
+                         [](const ::testing::TestParamInfo<ReviewCase> &row) {
+                             return std::string(row.param.name);
+                         });
+
 } // namespace
